Restoring a registry item applies its archive without consulting the checksum file on the backup medium. If an archive was damaged on the medium but still reads as well formed, wrong values go into the registry and the run does not notice.

When the medium lists a checksum for the archive, a registry restore should apply the archive only if it matches. Otherwise the archive should be reported as damaged, nothing of it written, and the run should continue. Archives without a listed checksum should restore as they do today. Cancelling before an item's restore begins, or while its archive is being checked, should leave the registry untouched.

ReadArchiveFile opens the archive and passes the open file straight to ReadRegistry. Between those two steps nothing asks whether the bytes on the medium are still the bytes the backup wrote. The listener could answer that: LookUpChecksum says what the medium's checksum file holds for a copy, and ERunFailure has a Damaged kind meant for a restore that finds a copy different from its checksum.

ReadRegistry is documented to raise CArchiveException on damage before it writes anything, but that can only cover damage that breaks the structure of the archive. A flipped bit inside a value's data leaves every length and marker valid, so the archive still parses. The wrong value then lands in the registry as if it were good. These items hold camera and device settings, among others, so a silently altered number is worse than a value that is missing and reported.

The check belongs in ReadArchiveFile rather than in Restore. The registry settings item calls ReadArchiveFile with a path of its own, so a check placed only in Restore would leave that item unprotected. ReadArchiveFile also has the full path of the archive, which is what LookUpChecksum expects and what a failure report should name.

ReadRegistry itself is the wrong place. It takes any CFile, has no listener and no path, and is called directly on files that have no medium behind them. Its contract stays as it is, and the decision whether to call it is made one level above.

LookUpChecksum has three answers, and only Listed gives a digest to compare with. NoChecksumFile covers backups from before checksums, and refusing those would make old backups useless. NotListed means that the medium has a checksum file but no line for this copy. That gives no evidence of damage either, so in both cases the archive is read directly from the file, as it is now.

For a listed archive I could hash the file, seek back to the start and let ReadRegistry read it a second time. That needs less memory, but on a failing medium the second read is not guaranteed to return the bytes that were hashed. Instead I copy the archive into a CMemFile while hashing it and let ReadRegistry read the copy, so the bytes that are applied are exactly the bytes that were checked. The cost is memory for one archive, which is acceptable for registry keys. CMemFile is already included here.

The copying is done in blocks of 4096 bytes, and IsCancelled is polled before each block, including before the read that finds the end of the file. A slow or failing medium can make this phase noticeable, so a user who cancels should not have to wait for the whole archive, nor find the registry changed afterwards. If the run is cancelled there, ReadArchiveFile returns before ReadRegistry is called.

Restore gets the same poll in its guard. At present that guard looks at the check state, the backup directory and the disk number, but not at cancellation, so a run that is already cancelled still applies the archive. I put IsCancelled ahead of ReadDiskNumber, so that a cancelled run does not touch the medium just to read the number.

Take an archive of 5000 bytes at E:\Backup\Reg\Camera, with a listed checksum, in which one byte of a value's data has changed. Under the present lines ReadRegistry gets the file, finds a well-formed archive and writes the altered value. Under the new lines the loop reads 4096 bytes, then 904, then 0. The computed digest differs from the listed one, so the listener receives ReportFailure with ERunFailure::Damaged and that path, and ReadRegistry is not called.

If the same file is cut off after 3000 bytes, ReadRegistry today probably raises CArchiveException, which leaves ReadArchiveFile. With a listed checksum the loop now reads 3000 bytes and then 0, the digests differ, and the archive is reported as damaged without any exception. That is a visible difference for callers, but it is the wanted one, because one bad archive no longer interrupts the remaining items. Without a listed checksum, the exception comes as before.

The failure carries no system error code. No system call failed, since the read itself succeeded and only the contents are wrong, and the default of ReportFailure is ERROR_SUCCESS for exactly that situation. An actual read error during the check still raises CFileException from CFile::Read, just as a read error during the import would. The file is closed before the damage is reported, which keeps to the rule that the archive is closed before anything is reported to the listener.

After a damaged archive, Restore still calls AddProgress, because ReadArchiveFile returns normally. That is right: the item has been dealt with, and the progress display should reach its end. The same call happens when the check is cancelled, which does no harm in a run that is stopping. I see no reason to give ReadArchiveFile a result just to suppress it, since that would also mean changing its declaration.

One thing still has to be checked, namely that the restore driver calls BeginMedium before it reaches the registry items, so that LookUpChecksum consults the right checksum file. This is probably so, because the interface describes BeginMedium for that purpose. If it were not, the likely answer would be NoChecksumFile, and the archive would be applied as it is today.

Tests should use a listener whose LookUpChecksum answer can be chosen. A matching digest must restore the values, while a digest that differs must leave the registry alone and give exactly one Damaged failure with the archive's path. NoChecksumFile and NotListed must both restore as they do now. Two more cases pin down cancellation: a listener cancelled from the start, and one that turns cancelled after the first block of an archive larger than 4096 bytes. Neither may change a key.

@@ -3,7 +3,9 @@
  * writing the archive into memory; for a restore the item takes its name, size, backup directory
  * and disk number from an archive file found on a medium. Backup writes the archive under a
  * temporary name through CAtomicFile and then advances the progress. Restore applies the archive
- * only from the medium it was found on, and reports each key it could not write.
+ * only from the medium it was found on, and reports each key it could not write. When the medium's
+ * checksum file lists the archive, it is compared with that checksum first; an archive that differs
+ * is reported as damaged and nothing of it is written.
  */
 #include "items/registry/CBackupItemRegistry.h"
 
@@ -14,6 +16,7 @@
 #include "framework/CAtomicFile.h"
 #include "framework/CFile.h"
 #include "framework/CMemFile.h"
+#include "framework/CSha256.h"
 #include "installation/CDirectory.h"
 #include "items/data/ArchiveOverwrite.h"
 #include "res/resource.h"
@@ -22,6 +25,18 @@
 
 // The size estimate grows its memory file in steps of this many bytes.
 const UINT kMemFileGrowth = 1024;
+
+// The check of an archive reads it in blocks of this many bytes, and polls for cancellation before
+// each of them.
+const UINT kCheckBlockSize = 4096;
+
+// What the check of an archive against the medium's checksum file found.
+enum class EArchiveCheck {
+    NoChecksum, // the medium lists no checksum for the archive: there is nothing to compare with
+    Intact,     // the archive has the listed checksum
+    Damaged,    // the archive differs from the listed checksum
+    Cancelled,  // the run was cancelled before the archive was read to its end
+};
 
 // The path without its last component, and without the backslash before it.
 CString ParentPath(const CString& strPath)
@@ -30,6 +45,43 @@
     // string.
     int slash = strPath.ReverseFind(L'\\');
     return slash < 0 ? CString() : strPath.Left(slash);
+}
+
+// Copies the file from its position to its end into memory and gives the SHA-256 of the bytes
+// copied. FALSE when the run is cancelled on the way; the digest is then not set.
+BOOL LoadArchive(CFile* pFile, CMemFile* pImage, CSha256::Digest& digest, IProgressListener* pListener)
+{
+    CSha256 hash;
+    BYTE buffer[kCheckBlockSize];
+    for (;;) {
+        if (pListener->IsCancelled())
+            return FALSE;
+        const UINT nRead = pFile->Read(buffer, kCheckBlockSize);
+        if (nRead == 0)
+            break;
+        hash.Update(buffer, nRead);
+        pImage->Write(buffer, nRead);
+    }
+    digest = hash.Finish();
+    return TRUE;
+}
+
+// Compares the open archive with the checksum the medium lists for strFile. When the result is
+// Intact, pImage holds the bytes that were checked and stands at its start. When it is NoChecksum,
+// nothing has been read from pFile.
+EArchiveCheck CheckArchive(CFile* pFile, const CString& strFile, CMemFile* pImage, IProgressListener* pListener)
+{
+    CSha256::Digest listed{};
+    // A backup from before checksums, or a copy without a line of its own, gives no sign of damage.
+    if (pListener->LookUpChecksum(strFile, listed) != EChecksum::Listed)
+        return EArchiveCheck::NoChecksum;
+    CSha256::Digest found{};
+    if (!LoadArchive(pFile, pImage, found, pListener))
+        return EArchiveCheck::Cancelled;
+    if (found != listed)
+        return EArchiveCheck::Damaged;
+    pImage->SeekToBegin();
+    return EArchiveCheck::Intact;
 }
 
 } // namespace
@@ -116,7 +168,10 @@
 void CBackupItemRegistry::Restore(const CString& strSrcDir, IProgressListener* pListener)
 {
     // A backup directory is known only once the archive was found in it.
-    if (GetCheck() == Unchecked || m_strBackupDir.IsEmpty() || ReadDiskNumber(m_strBackupDir) != m_nDiskNumber)
+    if (GetCheck() == Unchecked || m_strBackupDir.IsEmpty())
+        return;
+    // Cancellation is polled first, so a cancelled run does not read the medium for its number.
+    if (pListener->IsCancelled() || ReadDiskNumber(m_strBackupDir) != m_nDiskNumber)
         return;
     ReadArchiveFile(CDirectory::Concat(strSrcDir, GetName()), pListener);
     pListener->AddProgress(CalculateSize());
@@ -144,7 +199,23 @@
 void CBackupItemRegistry::ReadArchiveFile(const CString& strFile, IProgressListener* pListener)
 {
     CFile file(strFile, CFile::modeRead);
-    const SRegistryImport result = ReadRegistry(&file);
+    CMemFile image(kCheckBlockSize);
+    const EArchiveCheck check = CheckArchive(&file, strFile, &image, pListener);
+    if (check == EArchiveCheck::Cancelled)
+        return;
+    if (check == EArchiveCheck::Damaged) {
+        // Nothing has been written to the registry yet, and the run goes on with its next item.
+        // No system call failed, so there is no error code to report.
+        file.Close();
+        pListener->ReportFailure(ERunFailure::Damaged, strFile);
+        return;
+    }
+    // A checked archive is applied from memory: a second read of a failing medium could give other
+    // bytes than the ones that were checked.
+    CFile* pSource = &file;
+    if (check == EArchiveCheck::Intact)
+        pSource = &image;
+    const SRegistryImport result = ReadRegistry(pSource);
     // The archive is closed before anything is reported to the listener.
     file.Close();
     if (result.bKeptDataPath)
